The report switching tests recognise a report list by its row count and first title at most, and one of them reads the first title alone. A grid with wrong or repeated titles further down would still pass. Wherever these tests check which list is shown, they should compare the whole list, in order. Nothing here checks that each kind of report keeps its own chosen row either. Please also cover choosing a report among the archival files, switching to the catalogue cards and returning, so that a lost choice is caught. Existing checks must stay as strict as they are.

The tests here decide which report list is on screen from very little evidence. After a switch to code 16 they compare `rowCount()` with the size of `DeloRep` or `KatalogRep`, then compare the text of `item(0, 0)` with the first `NAME`. The last test does less: after Back and Forward it reads only the first title and never looks at the row count.

That leaves a gap in exactly the situation these tests exist for. The same frame object is filled again with another list, so the likely mistakes are titles left over from the previous list or one title written into several rows. Suppose `DeloRep` holds three titles A, B and C, and the grid shows A, A and A. The present checks see three rows and A in row 0, so they pass. With every row compared, row 1 gives A where B is expected and the test fails there.

The comparison belongs in one place, because four spots need it: both halves of the first test, the step loop, and the end of the history test. I put it in a free function, `ExpectListOfKind`, in an unnamed namespace beside the fixture alias. Turning the alias into a derived fixture class would also work, but the check needs only the frame and the kind, and `KelpoDM` is already a global that the tests use directly. A loop written out in each test would only repeat the same lines.

The function takes the kind, 1 or 2, and not a pointer to a list. `ReportType` already uses these numbers, so a call reads like the assignment before it, and the function can name the kind in its trace. The `Step` table then carries a `kind` in place of its list pointer, with 0 for the two steps that land on frame 36. Those steps have a null list today and skip the grid check, and they still skip it.

Failure output needs some care, since a failing expectation now reports a line inside the shared function and not the line of the test. Two traces make up for that: one says whether archival files or catalogue cards were expected, the other gives the row. In the step loop the existing trace of `s.delta` stays around the call, so a history failure still shows the direction of the step.

The row count is still compared first, with `ASSERT_EQ`, because the loop must not read rows that do not exist. Each item is also asserted to be non-null before its text is read, so a row without an item fails cleanly and does not crash the run. A fatal assertion in a called function leaves only that function, so a test now carries on after a wrong count where it used to stop. It is still marked as failed, and the statements that follow do not depend on the count, so I see no need to wrap the calls.

The second gap is the chosen row. `TReportFrame` is declared to keep the current row of each list from its last showing, and none of the spots I am changing looks at `currentRow()`. A user who picks a report among the archival files, glances at the catalogue cards and comes back expects that report to be current still. If the frame went back to the first row on every change of kind, all the checks above would pass, the complete title comparison included.

The new test therefore gives the two lists different choices. It makes the last archival-file report current, switches to the cards and makes row 0 current there, then shows each list once more. With three file reports, `lastFile` is 2, so the return to kind 1 must give `currentRow()` 2, and the return to kind 2 must give 0. A single remembered row shared by both lists could not satisfy both. I set row 0 for the cards explicitly so that the test does not rest on what a first showing selects.

A row number alone does not say which report would run, so the test also compares `CurrentTemplate()` with `TReportFrame::TemplatePath` for the kind and the `ID` of the expected item. This ties the kept row to the right list: a frame that restored the row but looked it up in the other kind's table would give a different path. Taking the last row from the list's size avoids fixing a number of reports in the test. With only one file report the case would prove little, but the list is probably longer.

One cost remains. Showing the frame starts a new preview, so the return to the files previews the last report and not the first. That should behave like the previews these switches already trigger, but it is worth checking when the test first runs. Only test code changes, and the checks on `HistList`, the selected labels and the menu state stay as they are.

@@ -17,21 +17,36 @@
 
 using ReportSwitchTest = test::MainFrameTest;
 
+namespace {
+
+// The grid shows the whole report list of kind (1 files, 2 catalogue cards), in the list's order.
+void ExpectListOfKind(const TReportFrame* reports, int kind) {
+  SCOPED_TRACE(kind == 1 ? "archival-file reports" : "catalogue-card reports");
+  const std::vector<TReportItem>& list = kind == 1 ? KelpoDM->DeloRep : KelpoDM->KatalogRep;
+  ASSERT_EQ(reports->cxGrid1->rowCount(), int(list.size()));
+  for (int row = 0; row < int(list.size()); ++row) {
+    SCOPED_TRACE(row);
+    const QTableWidgetItem* item = reports->cxGrid1->item(row, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), list[row].NAME);
+  }
+}
+
+}  // namespace
+
 TEST_F(ReportSwitchTest, ReportsCodeShowsThisEditionsListOfTheChosenKind) {
   ReportType = 1;
   SwitchTo(16);
   auto* reports = qobject_cast<TReportFrame*>(main->CurrentFrame);
   ASSERT_NE(reports, nullptr);
   EXPECT_TRUE(reports->Kelpo);
-  ASSERT_EQ(reports->cxGrid1->rowCount(), int(KelpoDM->DeloRep.size()));
-  EXPECT_EQ(reports->cxGrid1->item(0, 0)->text(), KelpoDM->DeloRep.front().NAME);
+  ExpectListOfKind(reports, 1);
 
   // Code 16 is shown again when asked for again, so that a changed kind takes effect.
   ReportType = 2;
   SwitchTo(16);
   EXPECT_EQ(main->CurrentFrame, reports);
-  ASSERT_EQ(reports->cxGrid1->rowCount(), int(KelpoDM->KatalogRep.size()));
-  EXPECT_EQ(reports->cxGrid1->item(0, 0)->text(), KelpoDM->KatalogRep.front().NAME);
+  ExpectListOfKind(reports, 2);
 }
 
 // Каталог → Отчёты, Опись дел → Список, Опись дел → Отчёты, then Back and Forward: each
@@ -56,12 +71,12 @@
     int code;
     TBaseButtonFrame* menu;  // the side menu unfolded after the step, with its label selected
     TaWebLabel* label;
-    const std::vector<TReportItem>* list;
+    int kind;  // of the report list shown: 1 files, 2 catalogue cards; 0 for another frame
   } steps[] = {
-      {-1, 36, files, files->TableLabel, nullptr},
-      {-1, 16, cards, cards->ReportLabel, &KelpoDM->KatalogRep},
-      {+1, 36, files, files->TableLabel, nullptr},
-      {+1, 16, files, files->ReportLabel, &KelpoDM->DeloRep},
+      {-1, 36, files, files->TableLabel, 0},
+      {-1, 16, cards, cards->ReportLabel, 2},
+      {+1, 36, files, files->TableLabel, 0},
+      {+1, 16, files, files->ReportLabel, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.delta);
@@ -70,9 +85,7 @@
     ASSERT_EQ(main->CurrentFrame->FrameIndex, s.code);
     EXPECT_TRUE(s.label->Selected());
     EXPECT_EQ(s.menu->State, 1);
-    if (!s.list) continue;
-    ASSERT_EQ(reports->cxGrid1->rowCount(), int(s.list->size()));
-    EXPECT_EQ(reports->cxGrid1->item(0, 0)->text(), s.list->front().NAME);
+    if (s.kind != 0) ExpectListOfKind(reports, s.kind);
   }
   EXPECT_EQ(main->HistList, (std::vector<int>{21, 16, 36, 16}));
 }
@@ -92,6 +105,32 @@
   reports->ForwardButton->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(ReportType, 2);
-  EXPECT_EQ(reports->cxGrid1->item(0, 0)->text(), KelpoDM->KatalogRep.front().NAME);
+  ExpectListOfKind(reports, 2);
   EXPECT_TRUE(main->KelpoDoc2Menu1->ReportLabel->Selected());
 }
+
+// The report chosen in one list is still the current one after the other list was shown.
+TEST_F(ReportSwitchTest, EachKindKeepsTheReportChosenInItsList) {
+  ReportType = 1;
+  SwitchTo(16);
+  auto* reports = qobject_cast<TReportFrame*>(main->CurrentFrame);
+  ASSERT_NE(reports, nullptr);
+  const int lastFile = int(KelpoDM->DeloRep.size()) - 1;
+  reports->cxGrid1->setCurrentCell(lastFile, 0);
+
+  ReportType = 2;
+  SwitchTo(16);
+  reports->cxGrid1->setCurrentCell(0, 0);
+
+  ReportType = 1;
+  SwitchTo(16);
+  ExpectListOfKind(reports, 1);
+  EXPECT_EQ(reports->cxGrid1->currentRow(), lastFile);
+  EXPECT_EQ(reports->CurrentTemplate(), TReportFrame::TemplatePath(1, KelpoDM->DeloRep.back().ID));
+
+  ReportType = 2;
+  SwitchTo(16);
+  ExpectListOfKind(reports, 2);
+  EXPECT_EQ(reports->cxGrid1->currentRow(), 0);
+  EXPECT_EQ(reports->CurrentTemplate(), TReportFrame::TemplatePath(2, KelpoDM->KatalogRep.front().ID));
+}
